The far-intersection test is meant to check three figures in each of its random cases: two circles, a circle with a line, and two lines. Today a case whose circles find no cutting position within the allowed draws is dropped whole, although the other two figures do not need that position. A case whose two lines come out parallel loses its line check. Neither loss is reported, so the test can pass having checked less than it claims. Every case should check all three figures, including radii as unequal as 9000 and 0,5, and a shortfall should fail the test.

The test draws two radii, a vertical offset `dy` between the centres, and then up to 1000 values of `dx` until the distance of the centres lies strictly between the difference `lo` and the sum `hi` of the radii. When the draws run out, `tries` is 1000 and the line after the loop says `continue`. That leaves the whole case, so the circle with a line and the two lines are skipped as well, although neither depends on `dx` or `dy`.

This is a consequence of how `dx` is drawn, and not only bad luck. `dx` is `hi` times a whole number of thousandths, at most 0,999. When one radius is much smaller than the other, the band between `lo` and `hi` is narrower than one step of that grid, so few values of `dx` fit, and for some values of `dy` none does. Very unequal radii are therefore the likeliest to be dropped, and a small circle on the rim of a large one is a figure worth checking far from the origin.

Take `r1` = 8999, `r2` = 0,5 and a drawn `dy` of 0. Then `lo` is 8998,5 and `hi` is 8999,5, while the largest possible `dx` is 0,999 · 8999,5 = 8990,5005. This is below `lo`, so all 1000 draws fail and the case compares nothing. With the new fallback the centres get `dx` = 7199,2 and `dy` = 5399,4, their distance is exactly 8999, the circles cut, and the case goes on to its other two figures.

The fallback works for any pair of radii. Offsets of 4/5 and 3/5 of the larger radius put the centres exactly that radius apart. Since both radii are positive, the larger one is strictly less than the sum and strictly more than the difference. I prefer this to raising the limit of 1000, because in the example above no number of draws would help. I also prefer it to replacing the random draw altogether, because the draw gives varied directions and distances wherever it succeeds.

I considered a simpler fallback with the centres side by side and `dy` at 0 or very small. With a tiny second circle the two intersection points would then have almost the same x. At 9·10^14 that makes their order depend on a difference far below the digits shown, and the test checks S₁ and S₂ by name. The 3-4-5 direction keeps the two points well apart in x, so the fallback tests the printed digits and not a fragile ordering.

The two lines have a smaller form of the same gap. If `a * b2 == a2 * b`, the case continues without comparing a point. With `a` = 0,2, `b` = 0,4, `a2` = 0,3 and `b2` = 0,6 both products are 0,12, and today the check is skipped. Raising `a2` by 1 gives 1,3, and the determinant becomes 0,12 − 0,52 = −0,4, which is −`b`. That holds in general, and `b` is drawn from 0,001 upwards, so one step is always enough. The adjustment has to come before `c2` is computed, because `c2` uses `a2` to keep the second line near the chosen point.

Removing the two skips does not by itself show that anything was compared. `Worst` keeps only the largest deviation and where it occurred, and it starts at 0, so a figure that was never compared prints the same worst value as a perfect one. I therefore count each compared coordinate next to the worst deviation in a small struct local to this test. `Worst` stays as it is, since other geometry tests probably use it too.

At the end the counts are compared with the number of cases begun: four coordinates per case for two circles, four for a circle and a line, and two for two lines. The loops run over seven decades with 40 cases each, which makes 280 cases and so 1120, 1120 and 560 coordinates. Counting the cases in the loop avoids repeating those limits in the expectation. If a memo lacks a point, the existing assertion in `ExpectPoints` still reports it, and the final count then falls short too.

I do not know whether seed 13 ever reaches either skip, so I do not want the unequal radii to depend on it. The first case of each decade now takes 9000 and 0,5 outright. These are the ends of the range that the comment above the test already names. A draw may still find a cutting position for that pair, and otherwise the fallback supplies one, so the pair is checked in all seven decades either way.

Fixing those radii and completing dropped cases consume the random numbers differently, so the later cases change as well. That is acceptable because the half-unit limit applies to any figure and no expected value is tied to a particular draw. The oracle formulas and the limit of 0,5 stay as they are. The new inputs are typed decimals of the same kind as before, with four decimals at most in the fallback offsets, so they should be read exactly like the existing ones.

@@ -32,9 +32,20 @@
   return QString();
 }
 
+// The worst of a figure's printed coordinates, and how many were compared:
+// a worst of 0 alone does not tell a perfect figure from one never checked.
+struct Tally {
+  Worst worst;
+  int compared = 0;
+  void note(const Big& off, const std::string& where) {
+    ++compared;
+    worst.note(off.convert_to<double>(), where);
+  }
+};
+
 // Both points of a memo against the oracle's, S1 first.
 void ExpectPoints(const QStringList& memo, const QString& prefix, const QString& n1, const QString& n2,
-                  const std::array<Big, 2>& s1, const std::array<Big, 2>& s2, Worst& worst, const std::string& where) {
+                  const std::array<Big, 2>& s1, const std::array<Big, 2>& s2, Tally& tally, const std::string& where) {
   int i = 0;
   for (const QString& name : {n1, n2}) {
     const std::vector<Number> p = PointIn(LineStarting(memo, prefix + name), name);
@@ -42,7 +53,7 @@
     const std::array<Big, 2>& truth = i++ == 0 ? s1 : s2;
     for (std::size_t k = 0; k < 2; ++k) {
       const Big off = UnitsOff(p[k], truth[k]);
-      worst.note(off.convert_to<double>(), where);
+      tally.note(off, where);
       EXPECT_LE(off, Big("0.5")) << where << " " << name.toStdString() << "\n" << memo.join('\n').toStdString();
     }
   }
@@ -50,27 +61,39 @@
 
 // Two circles cutting, a circle and a line cutting, and two lines, each
 // typed with three decimals at 10^9 … 9·10^14 from the origin; the circles
-// of radii from 0,5 to 9000 (so the points need 16 to 18 digits).
+// of radii from 0,5 to 9000 (so the points need 16 to 18 digits), the first
+// case of each decade with both ends of that range. Every case compares all
+// three figures; the counts at the end hold it to that.
 TEST_F(PlaneBoundedPointsTest, FarIntersectionPointsPrintOnlyProvenDigits) {
   std::mt19937_64 rng(13);
   const auto decimal = [&rng](int from, int to) { return Rational(int(rng() % unsigned(to - from)) + from, 1000); };
   const FixedWidthMeasurer font(10);
-  Worst circles, circleLine, lines;
+  Tally circles, circleLine, lines;
+  int cases = 0;
   for (int e = 9; e <= 15; ++e) {
     // (A field takes no number beyond 10^15: the last offset is 9·10^14.)
     const Rational offset = e < 15 ? Pow10(e) : 9 * Pow10(14);
     for (int n = 0; n < 40; ++n) {
+      ++cases;
       const std::string where = "1e" + std::to_string(e) + " case " + std::to_string(n);
       const Rational mx = offset + decimal(-99999, 99999), my = offset + decimal(-99999, 99999);
-      // Two circles: centres dx, dy apart, radii that cut.
-      const Rational r1 = decimal(500, 9000000), r2 = decimal(500, 9000000);
+      // Two circles: centres dx, dy apart, radii that cut. The first case is
+      // a small circle on the rim of a large one, which few distances allow.
+      const Rational r1 = n == 0 ? Rational(9000) : decimal(500, 9000000);
+      const Rational r2 = n == 0 ? Rational(1, 2) : decimal(500, 9000000);
       const Rational lo = r1 > r2 ? r1 - r2 : r2 - r1, hi = r1 + r2;
-      const Rational dy = hi * decimal(-500, 500);
+      Rational dy = hi * decimal(-500, 500);
       Rational dx = 0;
       int tries = 0;
       do dx = hi * decimal(1, 1000);
       while (!(dx * dx + dy * dy < hi * hi && dx * dx + dy * dy > lo * lo) && ++tries < 1000);
-      if (tries == 1000) continue;
+      if (tries == 1000) {
+        // No dx drawn lets them cut: the centres the larger radius apart
+        // (3-4-5), which lies between the radii's difference and their sum.
+        const Rational larger = r1 > r2 ? r1 : r2;
+        dx = larger * Rational(4, 5);
+        dy = larger * Rational(3, 5);
+      }
       std::vector<TypedNumber> c;
       for (const Rational& x : std::vector<Rational>{mx, my, mx + dx, my + dy, r1, r2}) c.push_back(Typed(DecimalText(x)));
       const TwoCircles k{{c[0].x, c[1].x}, {c[2].x, c[3].x}, c[4].x, c[5].x, c};
@@ -101,9 +124,11 @@
                      QStringLiteral("S2"), {fx + sx, fy + sy}, {fx - sx, fy - sy}, circleLine, where);
       }
       // Two lines near (mx, my): their point is a rational of no short decimal.
-      const Rational a2 = decimal(-999, 999) + 1, b2 = decimal(1, 999);
+      Rational a2 = decimal(-999, 999) + 1;
+      const Rational b2 = decimal(1, 999);
+      // Parallel as drawn: with a2 one larger the determinant is -b, and b > 0.
+      if (a * b2 == a2 * b) a2 += 1;
       const Rational c1 = a * mx + b * my + decimal(-99999, 99999), c2 = a2 * mx + b2 * my + decimal(-99999, 99999);
-      if (a * b2 == a2 * b) continue;
       std::vector<TypedNumber> l;
       for (const Rational& x : std::vector<Rational>{a, b, c1, a2, b2, c2}) l.push_back(Typed(DecimalText(x)));
       const TwoLines two{l[0].x, l[1].x, l[2].x, l[3].x, l[4].x, l[5].x, l};
@@ -119,14 +144,18 @@
       const Big sx = InBig((c1 * b2 - b * c2) / det), sy = InBig((a * c2 - c1 * a2) / det);
       for (std::size_t k2 = 0; k2 < 2; ++k2) {
         const Big off = UnitsOff(S[k2], k2 == 0 ? sx : sy);
-        lines.note(off.convert_to<double>(), where);
+        lines.note(off, where);
         EXPECT_LE(off, Big("0.5")) << where << "\n" << memo.join('\n').toStdString();
       }
     }
   }
-  circles.print("two circles: printed coordinates off the true ones, in units of their last digit");
-  circleLine.print("circle and line: printed coordinates off the true ones, in units of their last digit");
-  lines.print("two lines: printed coordinates off the true ones, in units of their last digit");
+  // Two points of two coordinates each, and one point of two lines.
+  EXPECT_EQ(circles.compared, 4 * cases);
+  EXPECT_EQ(circleLine.compared, 4 * cases);
+  EXPECT_EQ(lines.compared, 2 * cases);
+  circles.worst.print("two circles: printed coordinates off the true ones, in units of their last digit");
+  circleLine.worst.print("circle and line: printed coordinates off the true ones, in units of their last digit");
+  lines.worst.print("two lines: printed coordinates off the true ones, in units of their last digit");
 }
 
 }  // namespace
